TestHciBounds opens a new window and constructs a simulated chip for every case. The composer cases that use the same huge description file each load it again, and several checks render the whole log repeatedly, even while a wait sees no new line. Most of that work tests nothing.

Please make the test cheaper to run. Consecutive composer cases on one file should need one load, the chip should exist only where the port is used, and an unchanged log should not be rendered again. Keep every existing check, and cover a count that fits after a refused one.

The cost sits in the fixture code around each case, not in the checks. `init()` makes a temporary folder, opens a window and constructs a `SimChip` for every data row, and `cleanup()` throws the window and the chip away. `composerBoundsTheTableFirst` then calls `loadFile(file, loader)`, so a row always pays for writing the description file, choosing it and having the window parse it, whatever the row before it did.

That hurts most where one file serves several rows. `zeroGroup` describes a group of 50,000 members and is the file of four cases that differ only in the count typed. The present code builds four windows and parses those 50,000 members four times, although the subject of each case is the click on the entry and the two keys after it. The parse is the same every time and says nothing new after the first.

The log is the second repeated cost. `logText()` synchronises the hidden log view and converts the whole document to plain text. In the composer test, a composed row asks for it in two `contains` conditions and again for the message, and a refused row asks for it for the filter and again for the message. `lengthBeforeTheClosingSemicolon` asks three times for three lines that the same load has already written. In the packet test, `QTRY_VERIFY_WITH_TIMEOUT` puts the call inside its polling expression, so each poll renders the log even when nothing has arrived.

The simulated chip is the third. `init()` constructs one for every case, but only `onePacketPrintsWithinItsBytes` calls `sim->start()`. A `SimChip` holds a flash image and a register file, so constructing it probably costs an allocation of some size. Whatever the figure, the composer cases have no use for it, so I construct it in the test that opens the port.

For the repeated loads I considered turning the rows of one file into a list of counts typed within a single row. I decide against it: each count would lose its own tag in the report, and the first failure would hide the counts after it. Keeping the rows and letting neighbouring rows share a window saves the same loads and leaves the existing rows as they are.

So `init()` goes, and two helpers replace it. `openFresh()` does what `init()` did apart from the chip, and returns false when the folder cannot be made, so that the test can stop before it touches a null window. `openShared()` compares the file text and the loader with those of the open window. If both match, it keeps the window; otherwise it opens a fresh one and loads the file. The loader has to be part of the comparison because "byLine" and "lines" read the file a second time through another function.

Sharing is only safe if a broken case cannot affect its neighbour. `cleanup()` therefore keeps the window only when it is a shared one and `QTest::currentTestFailed()` is false. After a failure the window closes and `sharedText` is cleared, so the next row starts from a fresh load just as it does today. The packet test and the semicolon test never set `sharedText`, so their windows always close, and the packet test's window still goes before the chip at the other end of its port.

A window that outlives a row also needs someone to close it at the end. `openFresh()` begins with `closeWindow()`, which covers the move from the composer rows to another test and keeps the order right: the window goes before its temporary folder is replaced. `cleanupTestCase()` covers a run that ends on a composer row, for instance when only that function is selected.

The log checks need care, because a shared log still holds the refusals of earlier rows. If I left the composed branch searching the whole log, it would fail on a line that belongs to its predecessor. `openShared()` therefore records how many refusal lines exist when it reuses a window, and the row looks only at those that follow. For a fresh window the number is zero, so a refusal line written during the load still counts, as it does now. The composed branch goes on rejecting any refusal, whichever entry it names, and only the refused branch filters by `name`.

Take Zero Group with the count "02" following the count "01". Today the second row opens its own window, loads 50,000 members, types two keys and looks for the line about 100003 rows. With the shared window it finds the same text and loader already loaded and notes the refusal left by "01". It then clicks the entry again, types the same two keys and judges only the new line. The expected rows, editors and message are the same, but the load does not happen.

Reusing the window relies on a second click on the same entry composing it from scratch. That is what a user gets by clicking twice, and the semicolon test already goes from one entry to another in a single window. The checks would also notice if it were not so: `placed.count` has to equal the rows made in this case, and `editors()` has to equal them once deferred deletions have run, so editors left over from the earlier row would show up.

The new arrangement makes one sequence possible that fresh windows never exercise: a count that fits, typed after a refusal. Edge Group with "03" is refused at 765 rows, which is 3 rows before the group plus 3 passes of 254 members. With "01" the table needs 3 plus 254, which is 257 rows and below the limit of 511, so it has to be made. I add that row directly after the refused one. It pins both the composer's recovery and the count of earlier refusals, since a check over the whole log would wrongly fail there.

For the wait in the packet test I use `w->util.lineCount`, which the test already trusts to count what a packet prints. The polling lambda renders the log only when that number differs from the one it last saw, starting at -1 so that the first look always renders. Suppose three polls pass before the packet is decoded: today that is three renderings of the same text, and afterwards it is one. Because the cut line is the packet's last, the text that satisfies the wait also holds the `Data_Name` line, so the next check can read the same string.

I could have searched the held HTML instead and skipped rendering entirely, but that would change what the check looks at, from the text the user reads to its escaped form. The simple gate keeps the meaning. Elsewhere one local `log` per block is enough, with no cache that could go stale. The semicolon test still asks for the log afresh after its last click, because that click is what writes the line it looks for.

@@ -19,8 +19,8 @@
 class TestHciBounds : public QObject, protected WindowFixture<> {
     Q_OBJECT
 private slots:
-    void init();
     void cleanup();
+    void cleanupTestCase();
     void onePacketPrintsWithinItsBytes_data();
     void onePacketPrintsWithinItsBytes();
     void composerBoundsTheTableFirst_data();
@@ -28,29 +28,73 @@
     void lengthBeforeTheClosingSemicolon();
 
 private:
+    // A new window on an empty description folder; false when the folder cannot be made.
+    bool openFresh();
+    // A window that has read this file by this loader: the open one when the case before
+    // read the same (a huge file is parsed once for all its cases), else a new one.
+    bool openShared(const QByteArray &text, const QString &loader);
     // "csv": chosen in the chooser; "byLine", "lines": then read by an older loader.
     void loadFile(const QByteArray &text, const QString &loader = "csv");
+    // The lines of a log text that say the composer refused something, in their order.
+    static QStringList refusalsIn(const QString &log);
     QTreeWidgetItem *entry(const QString &section, const QString &name);
     int editors() const { return w->ui.rfCmdTable->findChildren<MyLineEdit *>().size(); }
 
     std::unique_ptr<QTemporaryDir> dir;
-    std::unique_ptr<SimChip> sim;
+    std::unique_ptr<SimChip> sim;  // only for the cases that open the port
+    QByteArray sharedText;         // the file of a window kept for the next case; empty: none is kept
+    QString sharedLoader;          // and the loader that read it
+    int refusalsBefore = 0;        // refusals a shared window logged in earlier cases
 };
 
-void TestHciBounds::init()
-{
+bool TestHciBounds::openFresh()
+{
+    closeWindow();
+    sharedText.clear();
     dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir(dir->path()).mkpath("cmdEvtList"));
+    if (!QDir(dir->path()).mkpath("cmdEvtList"))
+        return false;
     openWindow();
     w->appDirPath = dir->path();
     w->sysFileDir = dir->filePath("cmdEvtList");
-    sim = std::make_unique<SimChip>();
-}
-
+    return true;
+}
+
+bool TestHciBounds::openShared(const QByteArray &text, const QString &loader)
+{
+    if (w && loader == sharedLoader && text == sharedText) {
+        refusalsBefore = refusalsIn(logText()).size();
+        return true;
+    }
+    if (!openFresh())
+        return false;
+    loadFile(text, loader);
+    sharedText = text;
+    sharedLoader = loader;
+    refusalsBefore = 0;
+    return true;
+}
+
+// A shared window stays open for the next case, unless this one failed: what a failed
+// case left behind must not reach another.
 void TestHciBounds::cleanup()
 {
+    if (!sharedText.isEmpty() && !QTest::currentTestFailed())
+        return;
     closeWindow();
+    sharedText.clear();
     sim.reset();
+}
+
+void TestHciBounds::cleanupTestCase()
+{
+    closeWindow();
+}
+
+QStringList TestHciBounds::refusalsIn(const QString &log)
+{
+    static const QRegularExpression refused("is not shown|No rows were made");
+    return log.split('\n').filter(refused);
 }
 
 void TestHciBounds::loadFile(const QByteArray &text, const QString &loader)
@@ -106,6 +150,8 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, packet);
     QFETCH(QString, name);
+    QVERIFY(openFresh());
+    sim = std::make_unique<SimChip>();
     QVERIFY(sim->start());
     w->ui.uartPortComboBox->addItem(sim->portPath());
     w->ui.uartPortComboBox->setCurrentIndex(w->ui.uartPortComboBox->count() - 1);
@@ -117,9 +163,19 @@
     sim->emitBytes(packet);
     const QString cut = "decode cut: " + name + " lists more parameters than the packet's " +
                         QString::number(packet.size() - 3) + " bytes of parameters fill; the rest is not shown";
+    // The wait renders the log again only when lines have come since its last look.
+    QString log;
+    qint64 seen = -1;
+    const auto cutLogged = [&] {
+        if (w->util.lineCount != seen) {
+            seen = w->util.lineCount;
+            log = logText();
+        }
+        return log.contains(cut);
+    };
     // The line that says so is the packet's last.
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(cut), 60000);
-    QVERIFY2(logText().contains("Data_Name: " + name), qPrintable(logText().right(2000)));
+    QTRY_VERIFY_WITH_TIMEOUT(cutLogged(), 60000);
+    QVERIFY2(log.contains("Data_Name: " + name), qPrintable(log.right(2000)));
     const qint64 lines = w->util.lineCount - before;
     QVERIFY2(lines <= 4 * packet.size() + 40, qPrintable(QString::number(lines)));
     QCOMPARE(w->replyRing.count(), 0);
@@ -139,6 +195,8 @@
     QTest::addColumn<QString>("refusal");  // the one line logged; empty: composed
     QTest::addColumn<QString>("line");     // the line composed; empty: not compared
 
+    // Cases of one file stand together, so they share its window and its one load; this
+    // file serves four.
     const QByteArray zeroGroup = "Event Name,;\nZero Group,,,0x3E,0x0A,,\"Sub#1B#0A\nNum#1B#00\n" +
                                  ParamLines("D", "[i]", 50000, "0B") + "\",,;\n";
     const QString zeroRefused = "No rows were made for the group of \"Zero Group\": the table would take %1 rows; "
@@ -170,6 +228,9 @@
         << edge << "csv" << "[Event]" << "Edge Group" << "03" << 3
         << "No rows were made for the group of \"Edge Group\": the table would take 765 rows; it holds at most 511"
         << "";
+    // In the window that has just refused three passes: one pass fits and is made.
+    QTest::newRow("257 rows are made after a refusal")
+        << edge << "csv" << "[Event]" << "Edge Group" << "01" << 257 << "" << "";
     // A group of no bytes in a command's return parameters, shown under the event that
     // answers it: 5 rows before the group (event code, N, opcode, Status, Num).
     const QByteArray nested = "Command Name,;\nReturns,,,0x0001,0x3F,,,\"Status#1B#00\nNum#1B#00\n" +
@@ -233,7 +294,7 @@
     QFETCH(int, rows);
     QFETCH(QString, refusal);
     QFETCH(QString, line);
-    loadFile(file, loader);
+    QVERIFY(openShared(file, loader));
     QTreeWidgetItem *item = entry(section, name);
     QVERIFY(item);
     QTableWidget *table = w->ui.rfCmdTable;
@@ -252,19 +313,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(editors(), rows);
     const QString sent = w->ui.cmdLineEdit->currentText();
+    // One look at the log; the refusals of earlier cases in a shared window are not this one's.
+    const QString log = logText();
+    const QStringList refused = refusalsIn(log).mid(refusalsBefore);
     if (refusal.isEmpty()) {
-        QVERIFY2(!logText().contains("is not shown") && !logText().contains("No rows were made"),
-                 qPrintable(logText().right(500)));
+        QVERIFY2(refused.isEmpty(), qPrintable(log.right(500)));
         QVERIFY(sent.startsWith("uartf, "));
         if (!line.isEmpty())
             QCOMPARE(sent, line);
         return;
     }
     // A line for each key of the count at most, the last one saying why.
-    const QStringList logged =
-        logText().split('\n').filter(name).filter(QRegularExpression("is not shown|No rows were made"));
+    const QStringList logged = refused.filter(name);
     QVERIFY2(!logged.isEmpty() && logged.size() <= qMax(1, count.size()) && logged.last().endsWith(refusal),
-             qPrintable(logText().right(500)));
+             qPrintable(log.right(500)));
     QCOMPARE(sent, QString());
 }
 
@@ -272,6 +334,7 @@
 // refused like the same length anywhere else, in the file's load and in the composer.
 void TestHciBounds::lengthBeforeTheClosingSemicolon()
 {
+    QVERIFY(openFresh());
     loadFile("Command Name,;\n"
              "Fine,,,0x0001,0x3F,,\"P#255B#00\",,;\n"
              "Quoted,,,0x0002,0x3F,,\"A#1B#00\nP#300B\";\n"
@@ -280,9 +343,10 @@
              "Last,,,0x0005,0x3F,,\"A#1B#00\nB#2B\";\n");
     const QString path = QDir::toNativeSeparators(w->sysFileDir + "/Huge.csv");
     const QString why = " is longer than an HCI packet carries (255 bytes): ";
-    QVERIFY(logText().contains(path + " line 4: the parameter P of 300B" + why + "Quoted is left out"));
-    QVERIFY(logText().contains(path + " line 5: the parameter P of 300B" + why + "Bare is left out"));
-    QVERIFY(logText().contains(path + " line 7: the parameter R of 256B" + why + "Returned is left out"));
+    const QString log = logText();
+    QVERIFY(log.contains(path + " line 4: the parameter P of 300B" + why + "Quoted is left out"));
+    QVERIFY(log.contains(path + " line 5: the parameter P of 300B" + why + "Bare is left out"));
+    QVERIFY(log.contains(path + " line 7: the parameter R of 256B" + why + "Returned is left out"));
     QVERIFY(entry("[Command]", "Fine"));
     for (const char *name : {"Quoted", "Bare", "Returned"})
         QVERIFY2(!entry("[Command]", name), name);
